Rebuilding the extension plan does more work than it needs. When the ticks change while a plan is still being gathered, the superseded job keeps asking about browsers and reading the files of every remaining ticked extension, only to drop the result at the end. Ticking several extensions quickly therefore leaves outdated jobs competing with the one that matters. A closed browser is also asked whether it is open once per ticked extension.

A superseded job should give up between extensions, and each browser should be asked once per rebuild. The published plan and open browsers should stay as they are today.

The background job in `rebuildExtensionPlan` makes two passes over `chosen`. The first pass asks `env.isOpen` about the browser of each extension and collects the names of the open ones. The second pass calls `BrowserExtensions::findings` for each extension against the file system. Only after both passes does the job look at `job.stop_requested()`, and if it was cancelled, it returns and throws everything away.

So `extensionTask->cancel()` prevents a stale result but saves almost no work. Every change of the ticks that leaves something chosen starts a new `Task`, and each of these runs on a thread of its own. Suppose ten extensions are chosen and the user changes the ticks while the job reads the second one. Today the old job still reads the other eight before it notices the cancellation, while its successor reads its own set. With a check before each extension, the old job finishes the read in progress and starts none of the remaining eight.

The first pass has a second inefficiency. It skips an extension only when the browser's name is already in `open`, so a browser that answered "not open" is never remembered. With three chosen extensions of one closed browser, `env.isOpen` is called three times and `open` stays empty. With three extensions of one open browser it is called once, because the name is found for the second and third. The new lines remember every browser that was asked, so both cases need one call. A browser that starts or quits during the pass also gets a single answer instead of depending on which extension happened to ask.

I move the gathering out of the lambda into two helpers in the anonymous namespace, next to `ExtensionResult`. `runningBrowsers` does the first pass. `gatherExtensions` calls it, does the second pass and returns an optional result, empty when the job was cancelled. The lambda is then left with gathering, giving up on an empty result, and posting. I could instead put more `return` statements into the existing lambda, but it already mixes collecting with publishing, and a function that returns either a complete result or none states the rule more clearly.

To recognise a browser that was already asked, I compare whole `Blocker` values. `Blocker` has a defaulted equality over its name, path and identifiers, which is exactly what `env.isOpen` receives, so two equal values are the same question. Comparing names alone would be shorter, but if two browsers ever shared a display name, a closed first one would hide an open second one, which the present code does not do. I also keep the check of the name against `open`, so that a name appears there at most once. The title depends on this, because it names a browser only when exactly one is open.

The check sits between extensions and not inside a single read. Stopping in the middle of `findings` would mean handing it the stop token, and that changes a function of the core library for what is probably a small gain. One extension is a reasonable upper bound on the work left after a cancellation.

A cancellation can arrive at three moments. If it comes during the first pass, `runningBrowsers` breaks out and returns an incomplete list. That is safe because `gatherExtensions` tests the same token before its first read, and a stop request is never withdrawn. If it comes during the last read, the check after the loop catches it before `Plan` is built. If it comes after the result is posted, the existing test inside the posted function still applies, so that test has to stay.

For a job that runs to its end, the values do not change. The browsers are still visited in the order of `chosen`, the findings are still collected in that order, and both reach the main queue in one posted function. The comment at the top of the file should now say what a cancelled job does, and the cancel call deserves a short remark too. The helpers name `std::optional`, `std::stop_token`, strings and vectors in their signatures, so I include those headers directly.

A test can pin both points through the calls in `Places::Parts`. One case ticks three extensions of a closed browser and counts the calls to `isOpen`, expecting one call and no open browsers. The other blocks `isOpen` in the first job, changes the ticks, releases it, and expects that the first job asks about no further browser and that only the second set's plan is published. The case of one open browser with several extensions should also be kept, expecting its name once.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticked browser extensions into a removal plan and a list of those of their browsers
  * that are running. A write that changes the ticks leads to a rebuild, which cancels the job
- * before it, gathers on a background job and publishes both values together on the main queue. The
+ * before it, gathers on a background job and publishes both values together on the main queue. A
+ * job cancelled midway looks at no further extension and publishes nothing. The
  * button title is derived from the tick count and the published open browsers, so it can change
  * again when a job lands.
  */
@@ -10,7 +11,11 @@
 #include "UninstallCore/words/Words.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace uninstall {
 
@@ -22,6 +27,45 @@
     std::vector<std::string> openBrowsers;
 };
 
+/// The display names of the extensions' browsers that run now, each once; every browser is asked at
+/// most once. A cancelled job asks no further, and the names are then incomplete.
+std::vector<std::string> runningBrowsers(const std::vector<BrowserExtension>& chosen, const Places& env,
+                                         const std::stop_token& job)
+{
+    std::vector<Blocker> asked;
+    std::vector<std::string> open;
+    for (const auto& extension : chosen) {
+        if (job.stop_requested())
+            break;
+        Blocker browser{.name = std::string(displayName(extension.browser)), .path = std::nullopt,
+                        .ids = bundleIDs(extension.browser)};
+        if (std::find(asked.begin(), asked.end(), browser) != asked.end())
+            continue;
+        // Three chosen extensions of one open browser yield one name, which is what lets the title
+        // below speak of a single browser.
+        if (std::find(open.begin(), open.end(), browser.name) == open.end() && env.isOpen(browser))
+            open.push_back(browser.name);
+        asked.push_back(std::move(browser));
+    }
+    return open;
+}
+
+/// The result for the chosen extensions, or nothing when the job was cancelled on the way.
+std::optional<ExtensionResult> gatherExtensions(const std::vector<BrowserExtension>& chosen, const Places& env,
+                                                const std::stop_token& job)
+{
+    auto open = runningBrowsers(chosen, env, job);
+    std::vector<Findings> found;
+    for (const auto& extension : chosen) {
+        if (job.stop_requested())
+            return std::nullopt;
+        found.push_back(BrowserExtensions::findings(extension, *env.fs()));
+    }
+    if (job.stop_requested())
+        return std::nullopt;
+    return ExtensionResult{.plan = Plan(found), .openBrowsers = std::move(open)};
+}
+
 } // namespace
 
 void UninstallModel::setExtensionTicks(PathSet ticks) { extensionTicks.set(std::move(ticks)); }
@@ -30,6 +74,7 @@
 {
     if (result() && result()->area == Area::extensions)
         result.set(std::nullopt);
+    // The job before this one gives up at its next extension.
     if (extensionTask)
         extensionTask->cancel();
 
@@ -47,22 +92,10 @@
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
     extensionTask = Task::start(
         Priority::userInitiated, [weak, chosen = std::move(chosen), env = env_, main = main_](std::stop_token job) {
-            std::vector<std::string> open;
-            for (const auto& extension : chosen) {
-                std::string name(displayName(extension.browser));
-                // Three chosen extensions of one open browser yield one name, which is what lets
-                // the title below speak of a single browser.
-                if (std::find(open.begin(), open.end(), name) != open.end())
-                    continue;
-                if (env.isOpen(Blocker{.name = name, .path = std::nullopt, .ids = bundleIDs(extension.browser)}))
-                    open.push_back(std::move(name));
-            }
-            std::vector<Findings> found;
-            for (const auto& extension : chosen)
-                found.push_back(BrowserExtensions::findings(extension, *env.fs()));
-            if (job.stop_requested())
+            auto gathered = gatherExtensions(chosen, env, job);
+            if (!gathered)
                 return;
-            auto result = std::make_shared<ExtensionResult>(ExtensionResult{.plan = Plan(found), .openBrowsers = open});
+            auto result = std::make_shared<ExtensionResult>(std::move(*gathered));
             main->post([weak, job, result] {
                 const auto model = weak.lock();
                 // A newer rebuild may have cancelled this job after it posted, so the token is
